The tests in FieldMenuTest repeat their mechanics. Each tap on a caret position is written out together with the one-second wait after it, both tests fetch the shared menu for themselves, and each caret check builds its own zero-length range. The tap test in particular is hard to read as a sequence of taps and expectations, and a forgotten wait would be easy to miss. State these things once for the fixture, so that the test bodies show only the scenario. Every check, its message and the order of the steps must stay as they are.

The tap test drives the field through up to five taps per case, and each of them takes two lines: `ui.Tap(PointAt(...))` and then `ui.Advance(1)`. The pair never varies except in the index, so half of those lines carry no information. What matters is which index is tapped and whether the menu shows afterwards, and that has to be picked out from between the repeated waits.

The wait is also the part that can go wrong. `TextField` selects a word on a double tap, so the second of clock time after each tap probably keeps two taps at the same index from counting as one. If someone adds a step and leaves out the wait, the test would then exercise a different gesture, and nothing in the line would point to the cause. Tying the wait to the tap in one fixture function, `TapAt`, removes that possibility for taps made through it, and its comment gives the reason.

Two smaller repetitions belong to the same clean-up. Both tests begin by fetching `ui::MenuController::Shared()` into a local reference, and the five caret checks each spell out a `TextRange` with length 0, in extra parentheses because of the comma inside the macro argument. A reference member named `menu` lets the existing uses of that name stand unchanged. A small static function, `Caret`, names the empty range at an index and needs no extra parentheses. `Start` likewise asks for `ui::Pasteboard::General()` on each line of its branches, and one local is enough there, because `General` returns the one pasteboard of the process.

I keep the assertions in the test bodies. A helper that both taps and checks the menu, or one that checks the caret, would save a few more lines, but gtest would then report a failure at the line inside the helper instead of at the step that failed. The messages such as "a second tap on it" would also have to become parameters. `Caret` only builds the expected value, so the failing line and the streamed message stay where they are now.

Turning the loop over `kCases` into a parameterised test would remove the repeated loop header too, but I decide against it. It would change the test names and give every case a new fixture, whereas today one field and one menu go through the cases in turn, and `Start` has to bring them back to a known state. That carry-over is a useful part of what is tested.

The order of the members matters for the new reference. The shared menu is fresh in each test scope, and the harness member `ui` sets that scope up, so `menu` has to be initialised after `ui`. Members are initialised in the order of their declaration, and I declare `menu` last, after `field`. The reference is then taken slightly earlier than before, ahead of the constructor body instead of at the start of the test, but within the same scope, so it should be the same controller.

Take a case whose text has ten UTF-16 units. `at` is 10, and today the test taps at 10, 2, 10, 10 and 10 and advances the clock by 1 after each tap. With `TapAt(at)` and `TapAt(2)` the indices and the waits are the same, and `PointAt` is still evaluated just before each tap, so a point follows the field's current layout. The caret check compares with `Caret(10)`, which is `TextRange{10, 0}` as now. For an empty text `at` is 0, the branch for a tap elsewhere is skipped, and three taps at 0 remain.

No new test is needed, since the two existing ones are the check on this work. What must hold is that they make the same assertions after the same touches: the menu hidden after the first tap, shown after a tap on the caret, and hidden again after another, with the caret still at `at`. The long-press test keeps its own down, move and up steps, because its timing differs from a tap and is part of what it checks.

@@ -37,16 +37,26 @@
   void Start(const std::u16string& text, bool clipboard) {
     field->ResignFirstResponder();
     field->SetText(text);
+    const auto pasteboard = ui::Pasteboard::General();
     if (clipboard) {
-      ui::Pasteboard::General()->SetTextSource(nullptr);
-      ui::Pasteboard::General()->SetString(u"clip");
+      pasteboard->SetTextSource(nullptr);
+      pasteboard->SetString(u"clip");
     } else {
-      ui::Pasteboard::General()->SetTextSource([] { return std::nullopt; });
+      pasteboard->SetTextSource([] { return std::nullopt; });
     }
   }
+  // A tap on the caret of an index, and a second's wait, so that the next tap is a single one too.
+  void TapAt(std::size_t index) {
+    ui.Tap(PointAt(index));
+    ui.Advance(1);
+  }
+  // The selection that is a caret at an index.
+  static TextRange Caret(std::size_t index) { return {index, 0}; }
 
   uitest::UiHarness ui;
   std::shared_ptr<ui::TextField> field = ui::View::Create<ui::TextField>(Rect(10, 200, 300, 30));
+  // After the harness, whose scope the shared menu belongs to.
+  ui::MenuController& menu = ui::MenuController::Shared();
 };
 
 struct Case {
@@ -64,7 +74,6 @@
 };
 
 TEST_F(FieldMenuTest, ALongPressPlacesTheCaretUnderTheFingerAndShowsTheMenuOnRelease) {
-  auto& menu = ui::MenuController::Shared();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Start(c.text, c.clipboard);
@@ -73,13 +82,13 @@
     ui.TouchDown(PointAt(from));
     ui.Advance(0.6);
     EXPECT_TRUE(field->IsFirstResponder());
-    EXPECT_EQ(field->SelectedRange(), (TextRange{from, 0})) << "the caret under the finger";
+    EXPECT_EQ(field->SelectedRange(), Caret(from)) << "the caret under the finger";
     EXPECT_FALSE(menu.MenuVisible()) << "not while held";
     ui.TouchMove(PointAt(to));
     ui.Advance(1.0 / 60);
-    EXPECT_EQ(field->SelectedRange(), (TextRange{to, 0})) << "the caret follows the finger";
+    EXPECT_EQ(field->SelectedRange(), Caret(to)) << "the caret follows the finger";
     ui.TouchUp(PointAt(to));
-    EXPECT_EQ(field->SelectedRange(), (TextRange{to, 0}));
+    EXPECT_EQ(field->SelectedRange(), Caret(to));
     EXPECT_TRUE(menu.MenuVisible());
     EXPECT_EQ(menu.TargetView(), field);
     EXPECT_EQ(menu.ShownActions(), c.offered);
@@ -89,34 +98,28 @@
 }
 
 TEST_F(FieldMenuTest, ATapOnTheCaretOfTheFieldBeingEditedShowsTheMenuAndAnotherHidesIt) {
-  auto& menu = ui::MenuController::Shared();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Start(c.text, c.clipboard);
     // The first tap makes the field first and puts the caret; it shows no menu.
     const std::size_t at = c.text.size();
-    ui.Tap(PointAt(at));
-    ui.Advance(1);
+    TapAt(at);
     ASSERT_TRUE(field->IsFirstResponder());
-    ASSERT_EQ(field->SelectedRange(), (TextRange{at, 0}));
+    ASSERT_EQ(field->SelectedRange(), Caret(at));
     EXPECT_FALSE(menu.MenuVisible());
     // A tap elsewhere in the text moves the caret and shows nothing.
     if (!c.text.empty()) {
-      ui.Tap(PointAt(2));
-      ui.Advance(1);
+      TapAt(2);
       EXPECT_FALSE(menu.MenuVisible());
-      ui.Tap(PointAt(at));
-      ui.Advance(1);
+      TapAt(at);
       EXPECT_FALSE(menu.MenuVisible());
     }
-    ui.Tap(PointAt(at));
-    ui.Advance(1);
+    TapAt(at);
     EXPECT_TRUE(menu.MenuVisible()) << "a tap on the caret";
     EXPECT_EQ(menu.ShownActions(), c.offered);
-    ui.Tap(PointAt(at));
-    ui.Advance(1);
+    TapAt(at);
     EXPECT_FALSE(menu.MenuVisible()) << "a second tap on it";
-    EXPECT_EQ(field->SelectedRange(), (TextRange{at, 0}));
+    EXPECT_EQ(field->SelectedRange(), Caret(at));
   }
 }
 
